The killed-run test stops training 20 times, and the delays before the kills always come from the same seed. Running it again draws the same delays, and trying others means changing the source. I want to run a longer or different search by hand, with VELMAR_TEST_KILLS setting the number of kills and VELMAR_TEST_KILL_SEED setting the seed. Without them the test should use the same 20 delays as now. A count below 20 or a value that is not a number should fail the test. Failures during and after the kills should show the seed, and those within a kill also its delay.

The loop runs while kill is below a literal 20, and the generator random is constructed from the literal 20261216. Each round sleeps for moment(random) milliseconds, a value between 10 and 300, and then sends SIGKILL. The sequence of delays is therefore identical in every run with the same standard library. What differs between runs is only how far the child has got when the delay is over. That is right for a regular test, but it is a poor way to look for a rare bad moment, because repeating the test never tries new delays.

The second gap is in what a failure says. The delay is passed straight to sleep_for and is not kept, so no message can include it. A failure tells at best which round it was. Someone who wants to try that kill again has to work out the delay from the seed and the round number. Once the seed can vary, this matters more, because a failure that does not state its seed cannot be repeated at all.

I make the count and the seed settings of the test, read from the environment. A command-line flag would need a main function that parses it, and the test probably gets its main from the test library. Seeding from the clock would vary the delays without any setting, but then a regular run would no longer be repeatable. Environment variables leave the default run alone: with neither set, the count is 20 and the seed is 20261216. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The final check on killsWithRows needs at least one kill to land after a finished pass. With a count of 1 or 2 and short delays, that check could fail although nothing is wrong with the program. I don't want to relax it for small counts, so I refuse any count below 20 with an assertion at the start of the test. The setting can then lengthen the search but never weaken it. The loop counter becomes std::uint32_t like the count, so the comparison does not mix signed and unsigned.

Parsing has to be strict, because a mistyped value that silently became the default would look like a long search that passed. I use std::from_chars on the whole text and throw std::invalid_argument if it reports an error or stops before the end. GoogleTest by default reports an exception from a test body as a failure, so the message with the variable's name and the value reaches the user. This rejects "abc", "50x", "-1" and numbers above 4294967295.

For the messages I use SCOPED_TRACE instead of extending every streamed text. One trace at the top of the test holds both settings in the form in which they are typed, and it also covers the checks after the loop. A second trace inside the loop holds the round and its delay. For that, the delay must be drawn at the top of the round, before the fork. There is still exactly one draw per round, so the order of the values does not change.

Two examples show the difference. With VELMAR_TEST_KILLS=200 in the environment, the present loop ignores the variable and ends after round 19. The new loop runs rounds 0 to 199, and its first 20 delays are those of the default run if the seed is not set. With VELMAR_TEST_KILLS=12, the present test again makes 20 kills, while the new one fails before it creates its scratch directory and says that the count must be 20 or more.

The same seed repeats the delays but not the exact instruction at which the child dies, so a failure may need several tries to come back. To reach round 150 again, the count must be at least 151, which is why the trace gives both settings. The existing checks all stay as they are, and those inside the loop now run in every additional round. A very large count may exceed a time limit set by the test runner, which still has to be checked where such a limit exists.

@@ -2,6 +2,12 @@
 // every network file either as it was or complete, its learning curve with
 // whole rows only, and whatever temporary the kill left behind is gone after
 // the next run.
+//
+// The run is killed 20 times, at moments drawn from a fixed seed. Two
+// environment variables make a longer or another search, by hand:
+//   VELMAR_TEST_KILLS      how many kills, 20 or more
+//   VELMAR_TEST_KILL_SEED  the seed their moments are drawn from
+// What fails from the first kill on names both, to draw the same moments again.
 #include "files/network_file.h"
 #include "net/network.h"
 #include "test_support.h"
@@ -9,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,7 +41,28 @@
     }
 }
 
+// The number an environment variable holds, or usual when it is unset or
+// empty; anything but a whole number throws, which fails the test.
+std::uint32_t numberSetting(const char* variable, std::uint32_t usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a whole number up to 4294967295: " + text);
+    return number;
+}
+
+// Fewer kills might all come before the first pass ends.
+constexpr std::uint32_t kLeastKills = 20;
+
 TEST(KilledRun, LeavesWholeFilesAndTheNextRunClearsWhatItLeft) {
+    const std::uint32_t kills = numberSetting("VELMAR_TEST_KILLS", kLeastKills);
+    const std::uint32_t seed = numberSetting("VELMAR_TEST_KILL_SEED", 20261216);
+    ASSERT_GE(kills, kLeastKills) << "VELMAR_TEST_KILLS must be " << kLeastKills << " or more";
+    SCOPED_TRACE(testing::Message() << "VELMAR_TEST_KILLS=" << kills << " VELMAR_TEST_KILL_SEED=" << seed);
     ScratchDir work;
     const std::string dir = work.path().string();
     std::filesystem::create_directory(work / "logs");
@@ -43,9 +76,11 @@
 
     const std::regex wholeRow("[0-9]+,small\\.log,[0-9]+,20,[0-9]+,[0-9.e+]+,,[0-9.]+,ok,[0-9.e+]+,[0-9.e+]+,,");
     int killsWithRows = 0;
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(10, 300);
-    for (int kill = 0; kill < 20; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const int delay = moment(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", after a delay of " << delay << " ms");
         const pid_t child = ::fork();
         if (child == 0) {
             if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -58,7 +93,7 @@
         while (readFile(work / "curve.csv").empty() &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int raw = 0;
         ::waitpid(child, &raw, 0);
